The item table tests check a successful load of a data folder only over the game-data fixture, and that test skips where the fixture cannot be built. On such a machine only the failure messages of the load are checked. The tests also never load one folder twice, although a second start must give the same table, and they never check that a built table carries the installed language's display names. Please cover these: a successful load that needs no fixture, a repeated load with and without the fixture, and translated names in the table's entries.

The stage's test of missing pieces walks through the errors and ends at "items.txt is leeg". By then the folder holds a jar that opens, and the only fault left is that items.txt has no usable line. The test then removes the folder, so it never shows that supplying that last piece makes the load succeed. A fault that turned every load into an error after the jar check could pass this test.

The success path belongs to TheItemListOverTheFixtureJar, which begins with ZARN_SKIP_WITHOUT_GAMEDATA_FIXTURE. That fixture needs python3 and npm packages, and under Wine it is never built. On a machine without them, nothing checks a table that boot_load_items returns. The skip itself is right, because the fixture supplies the real model data, but the basic result of a load should not depend on it.

The second gap is repetition. The item models can go through a cache file in the data folder, so a second load of one folder probably takes its models from that file rather than from the jar. A cache that loses a field or shifts an index would give a correct first start and a wrong second one. The fixture test loads its folder once, so it cannot notice that.

The third gap is language. The display name test calls boot_item_display_name directly, and the padding test builds a table and looks at names, indices and a missing model. What the interface reads, however, is the display_name in an entry. If the table builder capitalised the registry name itself instead of asking for the display name, the direct test would still pass.

For the language I build a table from "0\tacacia_boat\n2\toak_door\n3\tdark_oak_door\n" while a LangTable is installed that has an item text for the first name and a block text for the second. The entries must then read "Acaciaboot", "" for the filler at id 1, "Eikenhouten deur" and "Dark Oak Door". Today no check connects such a list with those texts. I also check that by_name still finds "oak_door" at 2 and does not contain the Dutch text, since the map is keyed by registry name.

The language table is shared by the process, so a test that leaves one installed would change the names that later tests get. I remove it directly after the build and before any assertion, so that a failing ASSERT cannot leave it behind. This order also shows that the entries own their texts and do not look them up later. A guard object would work too, but one build between two calls does not need it. The comment that speaks of the one test that installs a table has to cover both.

For the load without the fixture I use TestJar with one irrelevant entry. Its items.txt is "2\toak_door\n0\tair\n", deliberately out of order and with a gap. The result must have three entries: "air", an empty filler and "oak_door" with the display name "Oak Door". None of them may have a model, because the jar holds no definition, model or texture for them. The load must still succeed, since building the models never fails and missing pieces only leave entries absent.

I considered writing a complete item definition, model and texture into the small jar, so that a positive model could be checked without the fixture as well. That would tie this test to the details of the model loader, which is a separate subject. The fixture test already requires more than 1000 items with a model, and it stays the place for that. The small jar is there for the table and for the success of the stage.

One number about the models can still be checked with the small jar. icon_entry_count is the number of items plus the item-frame models, and kItemFrameModels has four elements. With three table entries the count must be 7, and the filler at id 1 is one of those three. If the models were built from the two listed lines alone, the count would be 6 and the model indices would no longer equal the protocol ids. The fixture can make the same check with 1658 items.

The repeated load needs a comparison, and neither ItemTable nor ItemModelEntry has an operator==. Adding one to the headers would extend the program for the sake of a test, so I keep a helper here. It compares the entries, by_name, the in-hand map, the textures and each model entry. Sizes are compared with ASSERT before anything is indexed, so a shorter second table fails cleanly instead of being read past its end.

Some fields of ItemModelEntry have a meaning only for one kind: layers for Layers, quads and the GUI transform for Quads, and two C strings for Entity. I compare them only for the kind that uses them, so the helper does not demand anything of values that no one reads. The C strings need EXPECT_STREQ, because after a second load equal text may sit at another address. For textures, the width and the RGBA bytes are enough, since together they fix the height.

The helper has to hold whether or not a cache file is actually used. I therefore do not look for the file, assume its name or check how fast the second load is. The requirement is only that the same folder gives the same table. On the small jar this covers absent models, and on the fixture it covers real textures and entries.

The missing-pieces test gets a natural ending: after the "items.txt is leeg" check I write "0\tair\n" into the same folder and expect the load to succeed. Every existing check stays as it is. What remains to be confirmed by a run is that the second load really agrees in each compared field. I expect it to, because anything else would be a fault a player meets at the second start.

@@ -1,5 +1,6 @@
 // The item table of the boot: items.txt lines, display names through the language
-// table, and the whole stage over the game-data fixture with the 26.3 item list.
+// table, and the whole stage, loaded twice, over a small hand-made jar and over the
+// game-data fixture with the 26.3 item list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 // Takes the item table through its three steps: text to id lines, id lines to a table indexed by
 // id, and a data folder to a finished table with names and models. pairs() turns id lines into
 // plain pairs, so that a whole parse result compares in one step. Display names depend on a
-// language table that is shared by the process, so the test that installs one also removes it; the
-// fixture test expects none to be installed.
+// language table that is shared by the process, so each test that installs one also removes it; the
+// tests that load a whole folder expect none to be installed.
 std::vector<std::pair<uint32_t, std::string>> pairs(const std::vector<BootIdLine>& lines) {
     std::vector<std::pair<uint32_t, std::string>> out;
     for (const BootIdLine& line : lines) out.emplace_back(line.id, line.name);
@@ -62,6 +63,26 @@
     EXPECT_FALSE(table.entries[2].model);
 }
 
+TEST(BootItemTable, EntriesCarryTheTextsOfTheInstalledLanguage) {
+    LangTable lang;
+    lang["item.minecraft.acacia_boat"] = "Acaciaboot";
+    lang["block.minecraft.oak_door"] = "Eikenhouten deur";
+    lang_install_minecraft_table(std::move(lang));
+    const ItemTable table = boot_build_item_table(
+        boot_items_parse("0\tacacia_boat\n2\toak_door\n3\tdark_oak_door\n"), nullptr, nullptr);
+    // Removed before the checks, so that a failing ASSERT leaves no table behind; the entries keep
+    // the texts they were built with.
+    lang_remove_minecraft_table();
+    ASSERT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.entries[0].display_name, "Acaciaboot");
+    EXPECT_EQ(table.entries[1].display_name, "");
+    EXPECT_EQ(table.entries[2].display_name, "Eikenhouten deur");
+    EXPECT_EQ(table.entries[3].display_name, "Dark Oak Door");
+    // The language changes only what is shown: lookups go by the registry name.
+    EXPECT_EQ(table.by_name.at("oak_door"), 2u);
+    EXPECT_FALSE(table.by_name.contains("Eikenhouten deur"));
+}
+
 TEST(BootItemTable, DisplayNamesPreferItemThenBlockTextThenTheCapitalisedName) {
     LangTable lang;
     lang["item.minecraft.acacia_boat"] = "Acaciaboot";
@@ -82,6 +103,45 @@
     EXPECT_EQ(boot_item_display_name("a__b_"), "A B");
 }
 
+// Two loads of one folder must give the same table, also when the second takes its models from the
+// cache file. Fields that only one kind of model uses are compared for that kind alone.
+void expect_same_table(const ItemTable& first, const ItemTable& second) {
+    ASSERT_EQ(second.entries.size(), first.entries.size());
+    for (size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(second.entries[i].name, first.entries[i].name) << i;
+        EXPECT_EQ(second.entries[i].display_name, first.entries[i].display_name) << i;
+        EXPECT_EQ(second.entries[i].model, first.entries[i].model) << i;
+    }
+    EXPECT_EQ(second.by_name, first.by_name);
+    EXPECT_EQ(second.models.icon_entry_count, first.models.icon_entry_count);
+    EXPECT_EQ(second.models.in_hand, first.models.in_hand);
+    ASSERT_EQ(second.models.textures.size(), first.models.textures.size());
+    for (size_t i = 0; i < first.models.textures.size(); ++i) {
+        // The width and the number of bytes together fix the height.
+        EXPECT_EQ(second.models.textures[i].width, first.models.textures[i].width) << i;
+        EXPECT_TRUE(second.models.textures[i].rgba == first.models.textures[i].rgba) << i;
+    }
+    ASSERT_EQ(second.models.entries.size(), first.models.entries.size());
+    for (size_t i = 0; i < first.models.entries.size(); ++i) {
+        const auto& a = first.models.entries[i];
+        const auto& b = second.models.entries[i];
+        ASSERT_EQ(b.has_value(), a.has_value()) << i;
+        if (!a) continue;
+        ASSERT_TRUE(b->kind == a->kind) << i;
+        EXPECT_TRUE(b->transforms == a->transforms) << i;
+        if (a->kind == ItemModelKind::Layers) {
+            EXPECT_EQ(b->layers.size(), a->layers.size()) << i;
+        } else if (a->kind == ItemModelKind::Quads) {
+            EXPECT_EQ(b->quads.size(), a->quads.size()) << i;
+            EXPECT_TRUE(b->gui_transform == a->gui_transform) << i;
+            EXPECT_EQ(b->gui_light_side, a->gui_light_side) << i;
+        } else {
+            EXPECT_STREQ(b->model_key, a->model_key) << i;
+            EXPECT_STREQ(b->texture_path, a->texture_path) << i;
+        }
+    }
+}
+
 // Each step supplies the piece that the previous call missed, so the messages also fix the order
 // of the checks: items.txt, client-jar.txt, the jar, then the item lines.
 TEST(BootLoadItems, EachMissingPieceHasItsReason) {
@@ -98,6 +158,32 @@
     EXPECT_TRUE(boot_load_items(dir, nullptr).error().message.starts_with("kan de Minecraft-jar niet openen: "));
     TestJar().add("iets", "x").write(dir / "weg.jar");
     EXPECT_EQ(boot_load_items(dir, nullptr).error().message, "items.txt is leeg");
+    // One usable line is the last piece: nothing else is missing.
+    std::ofstream(dir / "items.txt") << "0\tair\n";
+    EXPECT_TRUE(boot_load_items(dir, nullptr).ok());
+    std::filesystem::remove_all(dir);
+}
+
+// Needs no fixture, so a successful load is checked on every machine.
+TEST(BootLoadItems, AJarWithoutModelsStillGivesTheWholeTable) {
+    const auto dir = test_scratch_dir("boot-items-plain");
+    TestJar().add("iets", "x").write(dir / "klein.jar");
+    std::ofstream(dir / "client-jar.txt") << (dir / "klein.jar").string() << "\n";
+    std::ofstream(dir / "items.txt") << "2\toak_door\n0\tair\n";
+
+    auto first = boot_load_items(dir, nullptr);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(first->entries.size(), 3u);
+    EXPECT_EQ(first->entries[0].name, "air");
+    EXPECT_EQ(first->entries[1].name, "");
+    EXPECT_EQ(first->entries[2].display_name, "Oak Door");
+    for (const ItemEntry& entry : first->entries) EXPECT_FALSE(entry.model) << entry.name;
+    // The filler at id 1 counts as an item here, or the models would not be indexed by item id.
+    EXPECT_EQ(first->models.icon_entry_count, 3u + kItemFrameModels.size());
+
+    auto second = boot_load_items(dir, nullptr);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    expect_same_table(*first, *second);
     std::filesystem::remove_all(dir);
 }
 
@@ -129,6 +215,12 @@
     // Without a lower bound the loop above would also pass when no item had a model.
     EXPECT_GT(with_model, 1000u);
     EXPECT_FALSE(table->entries[0].model);  // air has none
+    EXPECT_EQ(table->models.icon_entry_count, 1658u + kItemFrameModels.size());
+
+    // The next start of the game loads the same folder again.
+    auto again = boot_load_items(dir, nullptr);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_same_table(*table, *again);
     std::filesystem::remove_all(dir);
 }
 
